The include tests record each creation step of `IncludeWitness` as a sentence such as "bar sees Sibling", and the check on three included copies compares three identical sentences. A failure therefore cannot say which copy was created, or in what order, although the comment beside the check makes a claim about the inactive copy in particular. The recorded observations should be structured values that identify the node, the label and whether `Sibling` existed, and they should stay readable when a comparison fails. The case where the including template has no `Sibling` should be pinned down too, using the `Extra` include.

`IncludeWitness::OnCreate` builds its observation by gluing `label` to either " sees Sibling" or " alone" and pushing the resulting string through `gSeen`. Two separate facts, the label and a yes-or-no answer, end up inside one piece of prose, and a test can only get at them by spelling out the same prose again. The step also knows which node it runs on, and that fact is thrown away.

The cost shows in the first test. Its expectation is the string "bar sees Sibling" three times over, because all three copies come from the same layout and carry the same label. The comment above it says that the inactive copy's component is created all the same, but the list cannot prove this directly. It proves that three creation steps ran, and the reader has to infer that one of them belonged to the inactive copy. If the steps ran in another order, or one copy were created twice and another skipped, the recorded list would look exactly the same.

I want a small struct, `Sighting`, with the node's path, the label and a `siblingExists` flag. `Node::Path()` gives names from the root down, in the form "Root/Child/Leaf", so the three copies become `Scene/BottomLayer`, `Scene/Bar` and `Scene/Wrapped/Bar`. A bare `name()` would not do, since the second and third copies are both called `Bar`. Storing a `Node*` would identify them as well, but a failure would then print addresses, which is worse than the strings are today.

The strings do have one real advantage, which is that gtest prints them legibly. A plain struct would be dumped as raw bytes on a mismatch, so `Sighting` needs a `PrintTo` that gtest finds through argument-dependent lookup, and the file needs `<ostream>` for it. Equality can be a defaulted `operator==`, because the engine's headers already rely on C++20. With that, the comparison of two vectors works as before, and designated initializers let each expected entry name its fields instead of leaving a bare `true` to be decoded.

Take the copy placed as `BottomLayer`. Under the present lines its creation step pushes "bar sees Sibling", the same value that the plain `Bar` copy pushes. Under the new lines it pushes a `Sighting` with path `Scene/BottomLayer`, label `bar` and `siblingExists` true, while the plain copy's path is `Scene/Bar`. Swapping those two steps goes unnoticed now and fails the comparison afterwards. The expected order follows from the documented instantiation rule, by which creation steps run parents before children, and from the order of the children in the template. `BottomLayer` comes first, then the plain copy, then the one nested under `Wrapped`.

The other half of the observation deserves a check as well. The first test only ever expects the answer "sees Sibling", so a witness that always gave that answer would still pass it. The second test ends with the `Extra` node, which gets the layout's `button` but not its own child `mine`, and it says nothing about creation steps. Its template has no `Sibling`, so the present code would push "bar alone" there and no check at the end of that test looks at it. With the new type, the test can expect exactly one sighting, with path `Scene/Extra`, label `bar` and `siblingExists` false. That also pins that the layout's component is created once even though the including node carries children that are ignored.

I am leaving `gSeen` as a pointer to the fixture's `seen` vector and changing only the element type of both. The early return when `gSeen` is null stays. Moving the list into a static member of the component would still be global state and would add nothing to what the tests can tell. Keeping one flag per component, read back from the tree, would lose the order of the steps and would miss a component that was created and then discarded.

No existing check gets weaker. The number of steps, the label and the presence of `Sibling` are all still compared, now together with the path of each node. The comment above the first expectation should also mention the order, since the list now depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,31 @@
 namespace engine {
 namespace {
 
-std::vector<std::string>* gSeen = nullptr;
+// One creation step of an IncludeWitness: the node it ran on, the label read from the layout, and
+// whether the including template's node "Sibling" already existed.
+struct Sighting {
+  std::string path;
+  std::string label;
+  bool siblingExists = false;
 
-// Records, at its creation step, whether the including template's other nodes already exist.
+  friend bool operator==(const Sighting&, const Sighting&) = default;
+  // How gtest shows a sighting when a comparison fails.
+  friend void PrintTo(const Sighting& sighting, std::ostream* out) {
+    *out << sighting.path << " labelled '" << sighting.label << "' "
+         << (sighting.siblingExists ? "sees Sibling" : "alone");
+  }
+};
+
+std::vector<Sighting>* gSeen = nullptr;
+
+// Records a Sighting at its creation step.
 class IncludeWitness : public Component {
  public:
   std::string label;
   void OnCreate() override {
     if (!gSeen) return;
-    Node& top = node().root();
-    gSeen->push_back(label + (top.Find("Sibling") ? " sees Sibling" : " alone"));
+    const bool siblingExists = node().root().Find("Sibling") != nullptr;
+    gSeen->push_back({.path = node().Path(), .label = label, .siblingExists = siblingExists});
   }
 };
 HALVIK_COMPONENT(IncludeWitness, [](IncludeWitness& w, const Json& j, TemplateContext&) {
@@ -57,7 +73,7 @@
   Node& Build(const std::string& text) { return Templates::Build(Json::parse(text), nullptr, "test"); }
 
   testing_support::TempPackagedDir packaged;
-  std::vector<std::string> seen;
+  std::vector<Sighting> seen;
 };
 
 TEST_F(TemplateIncludeTest, AnIncludedLayoutIsBuiltInPlaceUnderTheIncludingNodesNameAndPose) {
@@ -85,8 +101,13 @@
   EXPECT_NE(root.Find("Wrapped/Bar/button"), nullptr);
 
   // Every node of the including template exists before an included component's creation step; the
-  // inactive copy's component is created all the same.
-  EXPECT_EQ(seen, (std::vector<std::string>{"bar sees Sibling", "bar sees Sibling", "bar sees Sibling"}));
+  // component of the inactive copy, BottomLayer, is created all the same. The steps run in the order
+  // of the children.
+  const std::vector<Sighting> expected = {
+      {.path = "Scene/BottomLayer", .label = "bar", .siblingExists = true},
+      {.path = "Scene/Bar", .label = "bar", .siblingExists = true},
+      {.path = "Scene/Wrapped/Bar", .label = "bar", .siblingExists = true}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TemplateIncludeTest, AMissingLayoutOrACycleLeavesAPlainNodeAndAnError) {
@@ -108,6 +129,9 @@
   ASSERT_NE(extra, nullptr);
   EXPECT_NE(extra->Find("button"), nullptr);
   EXPECT_EQ(extra->Find("mine"), nullptr);
+  // The layout's component is created once; this template has no Sibling for it to find.
+  const std::vector<Sighting> expected = {{.path = "Scene/Extra", .label = "bar", .siblingExists = false}};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
